Add test coverage for decoding a picture file to a requested size. DecodeImageFile accepts a scaled size and promises a picture of exactly that size, but the imaging layer tests only decode at full size, so a result that is cropped, fitted to the old proportions or left in the wrong pixel format would go unnoticed. Cover reducing, enlarging and changing the proportions, a palette PNG, a large JPEG, and garbage or missing files. Also check the size reported from the file header in the large, undecodable and scaled cases. Existing checks stay as they are.

DecodeImageFile takes an optional scaledSize as its second argument, and its header says that a valid size decodes the picture reduced or enlarged to exactly that size. The decode tests here pass only the file name, so they pin down formats, colours and the null result at full size and say nothing about the second argument. ImageFileSize, which reads the size from the header, has no check in this file either. Both belong to the decoder that this file already tests, so this is the right place to cover them.

The main question is what a scaled decode can get wrong. The size alone is a weak check, because a decoder that cuts out the top-left part of the picture also returns the requested size. A solid colour cannot show that mistake, and a gradient makes the expected value depend on the scaling filter. I want a picture whose expected pixels are obvious at any size, so I use four solid quarters: red, green, blue and white. If each corner of the result has the colour of its own quarter, the result shows the whole picture the right way round.

Take a 40 x 20 PNG of those quarters. Calling DecodeImageFile with the file name alone, which is the form the tests use today, gives 40 x 20 pixels and tells me nothing about scaling. With QSize(20, 10) the result must be 20 x 10, with red at (0,0), green at (19,0), blue at (0,9) and white at (19,9). A crop of the top-left 20 x 10 pixels would pass the size check, but it would be red at (19,9) and fail on the green and blue channels.

The second example is QSize(10, 30), which does not have the proportions of the file. A decoder that kept the aspect ratio would fit the picture into 10 x 5, and the size assertion would catch that. The promise is exactly the requested size, so the width shrinks by four while the height grows by half. I also include 80 x 40, because enlarging is promised as well and may well run through different code from reducing.

I compare colours with a tolerance of 4 per channel instead of demanding equality. Smooth scaling may round a channel slightly, and a test that insists on exact values would fix a rounding detail that nobody promises. The large photo test already allows 4 per channel for JPEG loss, so one tolerance serves both the PNG and the JPEG cases. Corner pixels lie well inside their quarters at the three sizes, so blending along the borders between quarters does not reach them. The size is asserted before any pixel is read, so a null picture ends the test instead of being sampled.

An alternative is to compare the scaled decode with QImage::scaled applied to the full picture. I reject it because the header promises a size and not a particular filter, and a decoder is free to reduce the picture while it reads. Such a comparison could fail on a perfectly good picture. The quarters check only what a caller can rely on.

The palette PNG deserves its own scaled check. The full decode has to leave the indexed format behind so that a painter can draw on it, and the header gives the same two 32-bit formats for every decoded picture. Scaling is another step in which a different format could slip through, a premultiplied one for instance. I therefore decode the same file to 3 x 2 and require Format_RGB32 or Format_ARGB32 again, with red still at (0,0).

The large photo is where a scaled decode matters most in practice, since it lets a caller avoid holding all the pixels. The test samples the full decode at (8999, 5999), and I add a decode of the same file to 900 x 600, sampled at (899, 599) against the colour (40, 90, 160). This also brings in the JPEG reader, which probably reduces in its own way. ImageFileSize must report 9000 x 6000 for that file.

Failure needs care too. The garbage file and the missing file give a null picture today when no size is asked for. Asking for 8 x 8 must not turn that into an empty picture of 8 x 8 pixels, which a caller testing isNull would accept as real. ImageFileSize must give an invalid size for both files, because neither has a header to read. For the quarters file it must give 40 x 20, the size of the file itself, whatever sizes were requested before.

The picture and the colour check become two small helpers beside Checkerboard, because the colour check is needed in three tests and repeating three channel comparisons for each corner would bury the point. The comment at the top of the file lists what the tests cover, so it has to mention decoding to a given size as well. The expectations already in place keep their values, and no new header is needed, because MyGdiPlus.h brings in the decoder's declarations.

@@ -1,7 +1,8 @@
 // The imaging layer over QImage and QPainter, and the Qt traps it handles:
-// zero-filled new bitmaps, decoded formats and the reader's allocation
-// limit, one-way mirrors, drawings of no size, the 24-bit view, encoders by
-// MIME type, area-averaged reduction and the atomic file writer.
+// zero-filled new bitmaps, decoded formats, decoding to a given size, the
+// reader's allocation limit, one-way mirrors, drawings of no size, the
+// 24-bit view, encoders by MIME type, area-averaged reduction and the
+// atomic file writer.
 
 #include "BitmapMemory.h"
 #include "MyGdiPlus.h"
@@ -72,6 +73,31 @@
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// Four solid quarters: red and green above, blue and white below. Scaled to any size, the whole
+// picture still has one of these colours in each corner.
+QImage Quarters(const QSize& size)
+{
+    QImage image = NewBitmap(size.width(), size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The tolerance of 4 absorbs JPEG loss and the rounding of smooth scaling.
+void ExpectColourNear(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb p = PixelAt(image, x, y);
+    EXPECT_NEAR(qRed(p), qRed(colour), 4) << x << "," << y;
+    EXPECT_NEAR(qGreen(p), qGreen(colour), 4) << x << "," << y;
+    EXPECT_NEAR(qBlue(p), qBlue(colour), 4) << x << "," << y;
 }
 
 } // namespace
@@ -261,6 +287,13 @@
     // picture was converted.
     QPainter g(&target);
     EXPECT_TRUE(g.isActive());
+
+    // Scaling while decoding must not let another format through.
+    const QImage reduced = DecodeImageFile(file, QSize(3, 2));
+    ASSERT_EQ(reduced.size(), QSize(3, 2));
+    EXPECT_TRUE(reduced.format() == QImage::Format_RGB32 ||
+                reduced.format() == QImage::Format_ARGB32);
+    ExpectColourNear(reduced, 0, 0, qRgb(255, 0, 0));
 }
 
 TEST(DecodeTest, SixteenBitPngBecomesArgb32)
@@ -283,6 +316,27 @@
     EXPECT_NEAR(qBlue(p), 30, 1);
 }
 
+TEST(DecodeTest, ScaledSizeGivesTheWholePictureAtExactlyThatSize)
+{
+    TTempDir dir;
+    const QSize full(40, 20);
+    const QString file = dir.file("quarters.png");
+    ASSERT_TRUE(Quarters(full).save(file, "PNG"));
+    // Half, double, and a size of other proportions, which must not be fitted to the file's own.
+    for (const QSize& size : {QSize(20, 10), QSize(80, 40), QSize(10, 30)}) {
+        const QImage scaled = DecodeImageFile(file, size);
+        ASSERT_EQ(scaled.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // A cropped picture would show the wrong quarter in some corner.
+        ExpectColourNear(scaled, 0, 0, qRgb(255, 0, 0));
+        ExpectColourNear(scaled, right, 0, qRgb(0, 255, 0));
+        ExpectColourNear(scaled, 0, bottom, qRgb(0, 0, 255));
+        ExpectColourNear(scaled, right, bottom, qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(ImageFileSize(file), full);
+}
+
 TEST(DecodeTest, FormatComesFromTheBytesNotTheName)
 {
     TTempDir dir;
@@ -307,6 +361,11 @@
     EXPECT_TRUE(DecodeImageFile(dir.write("bad.png", "garbage")).isNull());
     EXPECT_TRUE(DecodeImageFile(dir.file("missing.png")).isNull());
     EXPECT_TRUE(DecodeImageBytes(QByteArray()).isNull());
+    // Asking for a size must not give a blank picture of that size instead.
+    for (const QString& file : {dir.file("bad.png"), dir.file("missing.png")}) {
+        EXPECT_TRUE(DecodeImageFile(file, QSize(8, 8)).isNull()) << qPrintable(file);
+        EXPECT_FALSE(ImageFileSize(file).isValid()) << qPrintable(file);
+    }
 }
 
 TEST(DecodeTest, LargePhotoPassesTheReaderLimit)
@@ -329,6 +388,12 @@
     // The tolerance of 4 absorbs JPEG loss on the solid colour.
     EXPECT_NEAR(qRed(p), 40, 4);
     EXPECT_NEAR(qBlue(p), 160, 4);
+
+    // The header gives the full size, and the same file decodes to a tenth of it a side.
+    EXPECT_EQ(ImageFileSize(file), QSize(9000, 6000));
+    const QImage reduced = DecodeImageFile(file, QSize(900, 600));
+    ASSERT_EQ(reduced.size(), QSize(900, 600));
+    ExpectColourNear(reduced, 899, 599, qRgb(40, 90, 160));
 }
 
 TEST(RotateFlipTest, MirrorsAreOneWayAndTurnsGoTheirWay)
